The header promises that a fraction box's text counts as a number only in plain decimal notation with a point, an optional sign and blanks around it. The tests hardly check that promise. parseNumber is never called directly, and exponent forms, inf and nan do not appear, although a general number conversion would accept them. Please cover parseNumber with its own table, and check that typedFraction and stepPress refuse such texts, stepPress in each of the three boxes. Also check that the box text of every bar value can be read back. All existing checks should stay.

The header describes the text rule in one sentence: plain decimal notation with a point, an optional sign and blanks around it, and anything else is no number. parseNumber is declared right there as the function that holds this rule. The tests approach it only from the outside, through typedFraction and stepPress. I want the rule itself checked, because it is the part most easily loosened by accident.

The weakness of the outside view is that a refusal has more than one cause. In the typedFraction table, the row "negative" with -0.2 and the row "trailing letters" with 0.5x both expect -1. The first text is a perfectly good number that lies outside the scale, while the second is no number at all. A table that holds only bar values cannot tell these two apart, so it cannot say whether the reading or the range check did the refusing.

The second weakness is the choice of refused texts. The rows next to each other there are a decimal comma and a trailing letter, and any ordinary conversion rejects both. The interesting texts are those that QString::toDouble accepts but the header excludes: 5e-1, inf and nan. If someone replaced the body of parseNumber with a bare toDouble call, those neighbouring rows would still hold, yet the documented rule would be broken.

Take 5e-1 as an example. Read as a number it is 0.5, and 0.5 * 510 is 255, a valid bar value. Under the present rows nothing feeds this text to typedFraction, so a change that began to return 255 would go unnoticed. With the new rows the expected result is -1, and a returned 255 fails with the offending text as the row name.

For parseNumber I add a table with three columns: the text, whether it is a number, and the number. The flag is separate because parseNumber returns an optional double and no double is free to mean "none": -1 is a legitimate reading here, unlike in the typedFraction table, where a bar value can never be negative. Refused rows carry 0.0 as a filler, and the body compares the value only when the row expects one.

The accepted rows follow the header sentence part by part: the usual 0.5, the box's own .5000 and 1.0000, blanks around the text, and a sign of either kind. Two further rows, 1.02 and -1.5, lie outside the 0 to 1 range on purpose. The stepPress rules need such numbers, because a text above 1 can come back in range after a step down, so parseNumber must not judge the range.

The header says "with a point", and it does not spell out whether a whole number without a point belongs to the notation. I keep such texts out of the parseNumber table rather than settle the question in a test. Every accepted row there contains a point, so each expectation rests on the sentence as it is written.

The refused notations are needed in three tables, so I put them in one small function, otherNotations, in the anonymous namespace beside textsOf. The alternative is to repeat the rows in every table. Then a text added to one table would easily be forgotten in the others, and the point here is that all three functions agree. A data function can loop over the list and create its rows, with the text itself as the tag.

Besides the forms that toDouble accepts, the list has near misses of plain notation: two points, a blank inside the number, a doubled sign, a trailing sign, a lone point and a lone minus. These catch a pattern that is too generous, for example one in which every part is optional, so that no digit is required at all. 0x1 stands for the hexadecimal form.

nan deserves a place in the typedFraction and stepPress tables as well as in the parseNumber one. Comparisons with nan are false, so a range check written as "refuse if below or above" would let it through to the conversion to int. Today the reading rule should stop it before any such check. The new rows pin the outcome at the level the window probably uses, whatever the order of checks inside.

For stepPress the position matters too. The present rows put abc in the second text and the empty string in the third, so no row near them has an unreadable first text. I let each notation take each of the three places while the other two hold .5000. At .5000 a step of one hundredth has plenty of room, so the only reason to refuse is the odd text. One more row shows that a sign and blanks are accepted: " +0.5 " with +10 gives 306, just as 0.5 does.

The loop over all bar values offers a cheap and strong addition. It already proves that the box text is within half of the fourth decimal of v / 510, but it converts the text with toDouble and not with the program's own reader. I add that parseNumber reads the same text to the same number, and that typedFraction returns the bar value it came from.

That second check follows from the error bound: 0.5e-4 * 510 is 0.0255, far below one half, so rounding must return to v. Bar 1 is written as .0020, and .0020 * 510 is 1.02, which rounds to 1. Bar 509 is written as .9980, which scales to 508.98 and rounds to 509. The top value is the single exception: it is written as 1.0000, and typedFraction refuses a typed 1, so the loop expects -1 there. The parseNumber check still holds for that text.

One detail of C++ needs care. The test class has slots named after the functions under test, and a slot called parseNumber hides the namespace function inside the class. Calls therefore have to be written as tools::color::parseNumber and tools::color::typedFraction, also inside the loop over bar values. The comment at the top should mention parseNumber and say why it has its own table. No program code changes, and if one of the new rows fails, either the function or the header sentence is wrong.

@@ -3,6 +3,8 @@
  * turned into a swatch channel by halving, into a four-decimal box text and into a six-decimal
  * color line by dividing by 510. typedFraction goes the other way, from text to bar value, and
  * stepPress works on the three box texts together, either moving all of them or returning nothing.
+ * What counts as a number in a box is the rule of parseNumber. It has a table of its own, because
+ * a refusal by typedFraction or stepPress can also come from the range.
  * Most tests are tables, with the edge of each rule given as neighbouring rows.
  */
 #include "tools/colorarithmetic.h"
@@ -15,6 +17,14 @@
 Q_DECLARE_METATYPE(tools::color::Step)
 
 namespace {
+
+// Texts that are not plain decimal notation and so are no numbers. QString::toDouble alone would
+// take the exponent forms, inf and nan; the others are near misses of the plain notation. The same
+// list goes through parseNumber, typedFraction and stepPress, which have to agree on it.
+QStringList otherNotations() {
+    return {"5e-1", "5E-1", "inf",   "nan",  "0x1", "0.5.5",
+            "0 .5", "--0.5", "0.5-", ".", "-"};
+}
 
 // stepPress takes box texts, not bar values, so the bars go through the same four-decimal rounding
 // as on screen. A bar at 504 becomes .9882, and .9882 * 510 = 503.98 still rounds back to 504.
@@ -108,7 +118,51 @@
             // Half of the fourth decimal is the largest rounding error; the 1e-9 absorbs
             // floating-point noise at that edge.
             QVERIFY(qAbs(box.toDouble() - v / 510.0) <= 0.5e-4 + 1e-9);
+            // What the box writes has to be readable again, the top value included.
+            const std::optional<double> number = tools::color::parseNumber(box);
+            QVERIFY2(number.has_value(), qPrintable(box));
+            QCOMPARE(*number, box.toDouble());
+            // On the bar scale the rounding error is at most 0.5e-4 * 510 = 0.0255, so the text
+            // leads back to its own bar value. Only 1.0000 is refused as a typed fraction.
+            QCOMPARE(tools::color::typedFraction(box).value_or(-1), v == barTop ? -1 : v);
         }
+    }
+
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("0.5") << "0.5" << true << 0.5;
+        QTest::newRow("as the box writes it") << ".5000" << true << 0.5;
+        QTest::newRow("the top value of the box") << "1.0000" << true << 1.0;
+        QTest::newRow("blanks around") << "  0.25 " << true << 0.25;
+        QTest::newRow("plus sign") << "+0.5" << true << 0.5;
+        QTest::newRow("minus sign") << "-0.2" << true << -0.2;
+        QTest::newRow("sign and blanks") << " -0.25 " << true << -0.25;
+        // The range is not judged here: stepPress needs the number of a text above 1, and
+        // typedFraction applies its own limits.
+        QTest::newRow("above 1") << "1.02" << true << 1.02;
+        QTest::newRow("below -1") << "-1.5" << true << -1.5;
+
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing letters") << "0.5x" << false << 0.0;
+        QTest::newRow("decimal comma") << "0,5" << false << 0.0;
+        for (const QString &text : otherNotations())
+            QTest::newRow(qPrintable(text)) << text << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+
+        const std::optional<double> result = tools::color::parseNumber(text);
+        QCOMPARE(result.has_value(), isNumber);
+        // Rows without a number carry 0.0 as a filler, which is not compared.
+        if (isNumber)
+            QCOMPARE(*result, number);
     }
 
     void typedFraction_data() {
@@ -135,6 +189,11 @@
         QTest::newRow("negative") << "-0.2" << -1;
         QTest::newRow("decimal comma") << "0,5" << -1;
         QTest::newRow("trailing letters") << "0.5x" << -1;
+        QTest::newRow("plus sign") << "+0.5" << 255;
+        // 5e-1 would be 255 if it were read, so it is the notation that refuses it and not the
+        // range.
+        for (const QString &text : otherNotations())
+            QTest::newRow(qPrintable(text)) << text << -1;
         // Scaled by 510 these would not fit an int, so they have to be refused before a
         // conversion.
         QTest::newRow("huge negative") << "-99999999999999999999999999" << -1;
@@ -209,6 +268,19 @@
             << Step::Plus1 << QStringList{".0000", "abc", ".0000"} << false << Bars{};
         QTest::newRow("an empty text refuses")
             << Step::Minus1 << QStringList{".5000", ".5000", ""} << false << Bars{};
+        QTest::newRow("a sign and blanks are read")
+            << Step::Plus10 << QStringList{" +0.5 ", ".0000", ".0000"} << true
+            << Bars{306, 51, 51};
+        // Each box in turn holds the odd text. The other two are far from any limit, so the text
+        // alone refuses the step.
+        for (const QString &text : otherNotations()) {
+            for (int box = 0; box < 3; ++box) {
+                QStringList texts{".5000", ".5000", ".5000"};
+                texts[box] = text;
+                QTest::addRow("%s at index %d refuses", qPrintable(text), box)
+                    << Step::Plus1 << texts << false << Bars{};
+            }
+        }
         QTest::newRow("a text above 1 refuses +1")
             << Step::Plus1 << QStringList{"1.5", ".0000", ".0000"} << false << Bars{};
         // Only the outcome has to be in range: 1.02 * 510 is about 520, and 520 - 51 = 469.
